The vendor queries take a status word of 61XX for a refusal or a short answer, although it means that the command succeeded and the key holds more bytes to be fetched. A key that hands out a SELECT, fingerprint, identify or applet version answer in parts can therefore lose a row it could fill. Fetch the remaining parts and judge the joined answer by the existing length rules. Report a SELECT, fingerprint or identify answer that passes its maximum while more waits as too large. Version answers that are readable today from their first part must read the same.

SendExpectingSuccess sends one command and accepts only 9000: for any other status word it returns kIsoStatus with the word as its code. A status word of 61XX falls into that group, although protocol/iso7816.h describes it as success with XX more bytes waiting for GET RESPONSE, where 00 stands for 256. A key that splits its answer to a SELECT is therefore recorded as having refused the SELECT. The cause is simply that nothing in this path ever asks for the rest.

QueryIdentifyData has the same gap in two forms, because it tests the length before the status word. Suppose the key answers with 16 bytes and 6104, and would send 4 more. The length passes, the status is not 9000, and the query returns kIsoStatus with code 0x6104. If the first part has 10 bytes and ends in 610A, the query returns kMalformed with code 10, as if the key had nothing more to say. Neither result describes what the key did.

I want one helper, CollectRest, that takes an answer already received and completes it in place. While the status is 61XX it sends GET RESPONSE with the low status byte as the expected length, appends the data, and takes over the status word of the new part. In the first identify example the request is 00 C0 00 00 04, the joined answer has 20 bytes and ends in 9000, and the row shows 40 hexadecimal digits followed by "9000". In the second example the request asks for 0A, and 10 further bytes give the same 20.

A shorter way for the SELECT step alone would be to treat 61XX as good enough, since the version query does not use the SELECT data. I decide against it because SendExpectingSuccess also enforces a maximum length, and that can only be judged on the whole answer. It would also do nothing for identify, where the bytes themselves are the row. Teaching SendVendorMessage to chain is no better: its contract says that any status word is an answer for the caller to test, and other callers probably rely on that.

The loop has to end even with a key that misbehaves. Each round either adds bytes or ends in a different status word, except when a part is empty and again says 61XX. That case returns kMalformed with the number of bytes collected so far. An empty part that ends in 9000 is accepted, because the key has then said that the answer is complete.

The other bound is the query's own maximum. If the collected data already exceeds it and more is waiting, CollectRest returns kTooLarge with the size so far and asks for nothing else. This changes a result that callers can notice: an identify answer of 40 bytes ending in 61XX gives kIsoStatus today and gives kTooLarge afterwards. The latter is what the header promises for an answer longer than the rule allows. When the last part pushes the total over the maximum and ends in 9000, the existing length comparison still catches it.

The version answer needs more care. Under kCommon the status word is deliberately not examined, so an answer of 20 bytes ending in 6114 already yields bytes 8 and 9 today. If I always collected the rest, 20 more bytes would make 40, which exceeds kVersionMaximum, and a version that reads correctly now would disappear. I therefore collect under kCommon only when the first part is shorter than kVersionMinimum, which is exactly where the query fails today for having too few bytes.

With that condition, a first part of 10 bytes ending in 6106 is followed by a request for 6 more, and the 16 joined bytes are enough for TwoBytes at position 8. Today the same key gets TooShort(10). Under kPiv I collect whatever the first length is, because that rule probably insists on a successful status word and so cannot use a 61XX answer as it stands. The choice of position in that branch then works on the joined length, which is what it needs.

Failures during collection follow the habits of each caller. SendExpectingSuccess and QueryIdentifyData pass on the failure of the exchange, so a key pulled out between two parts reads as removed. QueryAppletVersion already maps any failure after the SELECT to kMalformed, and I keep that. Completing the answer in place pays off here, because the failure code can carry the number of bytes that did arrive. If the key refuses GET RESPONSE, its status word replaces the 61XX and goes through the caller's usual checks, so a long enough identify answer reports the refusal itself.

CollectRest needs TooShort, which therefore has to be defined ahead of it. The kTooLarge failure would now be built in three places, so I give it a small counterpart, TooLarge, with the same kind and the same code as before. Two comments also need attention. The one on the kCommon rule says that the status word is not examined, which has to allow for 61XX, and the one on the length rules should say that fetched parts count together.

No declaration in the header has to change. The queries keep their signatures, and the descriptions of kIsoStatus, kTooLarge and kMalformed remain right. An answer that ends in 9000, or in any other word outside 61XX, causes no extra message to the key, so existing exchanges keep their sequence of commands.

Tests should pin down a SELECT split into two parts, the identify row from 16 plus 4 bytes, and the exact GET RESPONSE bytes, including 00 after 6100. They should also cover an empty part that repeats 61XX, an oversized answer with more waiting, and a key that is removed between parts. The most important regression case is the kCommon version answer of 20 bytes ending in 6114: it must still give its version, and no GET RESPONSE may be sent for it.

@@ -18,7 +18,8 @@
 using Text = base::Result<std::string>;
 
 // What each answer may be. These are rules of the queries, not buffers: an answer outside them
-// is no answer the row can be written from.
+// is no answer the row can be written from. When a key hands an answer out in parts (61XX), the
+// parts fetched count together.
 // A version answer holds its version at bytes 8 and 9, in 16 to 30 bytes.
 constexpr size_t kVersionMinimum = 16;
 constexpr size_t kVersionMaximum = 30;
@@ -73,21 +74,55 @@
 static_assert(kWinHelloSelect.size() == 20 && kOtpSelect.size() == 15 && kPivSelect.size() == 17 &&
               kGidsSelect.size() == 17 && kU2fSelect.size() == 14 && kNdefSelect.size() == 13);
 
-// One command whose answer must end in 9000 and hold at most `maximum` bytes.
+base::Failure TooShort(size_t length) {
+  return MakeFailure(FailureKind::kMalformed, static_cast<int64_t>(length));
+}
+
+base::Failure TooLarge(size_t length) {
+  return MakeFailure(FailureKind::kTooLarge, static_cast<int64_t>(length));
+}
+
+// 61XX: the command succeeded, and the key holds more bytes of its answer.
+bool HasBytesRemaining(const transport::VendorAnswer& answer) {
+  return (answer.status >> 8) == protocol::kSwBytesRemaining;
+}
+
+// ISO 7816-4 GET RESPONSE (00 C0 00 00 Le); Le is the XX of the 61XX before it, 00 for 256.
+constexpr std::array<uint8_t, 5> GetResponse(uint8_t length) {
+  return {0x00, protocol::kInsGetResponse, 0x00, 0x00, length};
+}
+
+// Fetches the rest of an answer that ends in 61XX: the data of every part is joined in `answer`,
+// which takes the status word of the last one. Any other answer is left as it is. kTooLarge when
+// more than `maximum` bytes have come and the key holds still more; kMalformed when it promises
+// more but sends nothing. After a failure `answer` holds the parts that did come.
+base::Status CollectRest(transport::KeySession& session, transport::VendorAnswer& answer,
+                         size_t maximum) {
+  while (HasBytesRemaining(answer)) {
+    if (answer.data.size() > maximum) return TooLarge(answer.data.size());
+    const base::Result<transport::VendorAnswer> part = transport::SendVendorMessage(
+        session, GetResponse(static_cast<uint8_t>(answer.status & 0xFF)));
+    if (!part) return part.failure();
+    // Without this a key that only ever promises would be asked for ever.
+    if (part->data.empty() && HasBytesRemaining(*part)) return TooShort(answer.data.size());
+    answer.data.insert(answer.data.end(), part->data.begin(), part->data.end());
+    answer.status = part->status;
+  }
+  return base::Status::Ok();
+}
+
+// One command whose answer, with all its parts, must end in 9000 and hold at most `maximum` bytes.
 base::Result<std::vector<uint8_t>> SendExpectingSuccess(transport::KeySession& session,
                                                         std::span<const uint8_t> command,
                                                         size_t maximum) {
   base::Result<transport::VendorAnswer> answer = transport::SendVendorMessage(session, command);
   if (!answer) return answer.failure();
+  if (const base::Status rest = CollectRest(session, *answer, maximum); !rest) {
+    return rest.failure();
+  }
   if (!answer->ok()) return MakeFailure(FailureKind::kIsoStatus, answer->status);
-  if (answer->data.size() > maximum) {
-    return MakeFailure(FailureKind::kTooLarge, static_cast<int64_t>(answer->data.size()));
-  }
+  if (answer->data.size() > maximum) return TooLarge(answer->data.size());
   return std::move(answer->data);
-}
-
-base::Failure TooShort(size_t length) {
-  return MakeFailure(FailureKind::kMalformed, static_cast<int64_t>(length));
 }
 
 // Two hex bytes at `at`; kMalformed when the answer does not hold them.
@@ -106,10 +141,15 @@
       !selected) {
     return selected.failure();
   }
-  const base::Result<transport::VendorAnswer> answer =
+  base::Result<transport::VendorAnswer> answer =
       transport::SendVendorMessage(session, AppletVersionCommand);
   // Whatever failed, the key was there to answer the SELECT: the version is what is short.
   if (!answer) return TooShort(0);
+  // Under the common rule a first part long enough to be a version answer is read as it came,
+  // whatever the key still holds.
+  if (rule == VersionRule::kPiv || answer->data.size() < kVersionMinimum) {
+    if (!CollectRest(session, *answer, kVersionMaximum)) return TooShort(answer->data.size());
+  }
   const std::vector<uint8_t>& data = answer->data;
   if (data.size() > kVersionMaximum) return TooShort(data.size());
   if (rule == VersionRule::kPiv) {
@@ -117,7 +157,8 @@
     // Fewer than two bytes hold no version at all; a short answer has it at its start.
     return TwoBytes(data, data.size() >= kVersionMinimum ? 8 : 0);
   }
-  // The status word is not examined: the length says whether this is a version answer.
+  // Apart from 61XX on a short answer, the status word is not examined: the length says whether
+  // this is a version answer.
   if (data.size() < kVersionMinimum) return TooShort(data.size());
   return TwoBytes(data, 8);
 }
@@ -125,16 +166,17 @@
 }  // namespace
 
 Text QueryIdentifyData(transport::KeySession& session) {
-  const base::Result<transport::VendorAnswer> answer =
+  base::Result<transport::VendorAnswer> answer =
       transport::SendVendorMessage(session, kIdentifySelect);
   if (!answer) return answer.failure();
+  if (const base::Status rest = CollectRest(session, *answer, kIdentifyMaximum); !rest) {
+    return rest.failure();
+  }
   const std::vector<uint8_t>& data = answer->data;
   // The length decides first: a short answer is "too short" whatever its status word.
   if (data.size() < kIdentifyMinimum) return TooShort(data.size());
   if (!answer->ok()) return MakeFailure(FailureKind::kIsoStatus, answer->status);
-  if (data.size() > kIdentifyMaximum) {
-    return MakeFailure(FailureKind::kTooLarge, static_cast<int64_t>(data.size()));
-  }
+  if (data.size() > kIdentifyMaximum) return TooLarge(data.size());
   return base::HexUpper(data) + base::Format("%04X", answer->status);
 }
 
